The native picture exists so that the page's picture can be compared with it, but the two can start from different seeds without anyone being told. A galaxy that is seeded again within STEPS takes SEED a second time, where a repeatable galaxy takes the next number. A SEED that is not a plain 32-bit number is quietly turned into another one. A seed in QUERY that contradicts SEED is ignored, and so are the notes from reading the address. Later seedings should follow the shared rule, unusable or contradictory seeds should be refused with a message and status 2, and the notes should appear on standard error.

The program is a reference: its pixels are only worth something if its galaxy has the same history as the page's. That history depends on the settings, the number of steps and the seed of every seeding. The settings come through ReadWebAddress and the steps from the command line, so both can match the page. The seed is where this code can drift from the page, and it can do so in several ways without any message.

The first way is the clock handed to TGalaxy. It is a lambda that returns seed on every call, and TGalaxy asks its clock at every seeding, including the one after a die-out. With SEED 7, the first seeding takes 7 and the one after a die-out takes 7 again. The galaxy module already has SeededClock for repeatable galaxies: its first seeding takes the seed and each later one takes the next number, so the same run would take 7 and then 8. Its declaration states this as the rule for every front end, so the page probably follows it too. A short run without a die-out hides the difference, because the first seeding is the same under both clocks.

I use SeededClock rather than a counting lambda here. A counter in this file would give the same numbers today, but it would be a second copy of a rule that is meant to be shared, and a reference that has its own copy can drift away again. The clock's type already fits the constructor's third parameter, so nothing else about building the galaxy has to change.

The second way is how SEED is read. strtoul with a null end pointer followed by a cast to 32 bits accepts almost anything. "12x" becomes 12, "abc" becomes 0, and where unsigned long has 64 bits "4294967303" becomes 7. In each case a picture is written for a seed that nobody asked for. I want the text to begin with a digit, to be consumed to its end and to be at most 4294967295. Checking the first character matters because strtoull itself accepts leading spaces and signs, so "-1" would otherwise wrap to a huge value. A number too long even for strtoull comes back as the largest unsigned long long, which the same upper limit refuses. "0", "7" and "4294967295" keep their present meaning, while "+7" is now refused.

The third way is the address. ReadWebAddress returns a TWebLook with Seeded and Seed, but the present line keeps only Settings. With SEED 7 and a QUERY of "seed=9", the page repeats from 9 while this program draws from 7. I could let one of the two win, but SEED is a required argument and the address is what the page obeys, so either choice would hide a mistake in the call. Refusing with status 2, the status already used for a wrong call, makes the caller settle it. An address without a seed, or with the same seed as SEED, goes on as before.

The notes belong to the same problem. They are collected and then dropped, so a seed the address reading does not take probably leaves Seeded false with no sign of it. I print every note to standard error, which also covers misspelled setting names. I do not make a note fatal: the reading leaves the preset's or default value in place, and the page reads its address by the same rule, so the picture is still a fair one to compare. Standard output must carry pixels alone, so no message may go there.

A test should pin down that SEED 7 gives the same bytes with no seed in QUERY and with "seed=7", and that "seed=9", "12x" and "4294967303" each end with status 2 and no output. The clock needs settings under which the galaxy dies out within STEPS, with the result compared to a TGalaxy built on SeededClock(7). The comment at the top should state these rules, since it is the program's only description.

@@ -5,6 +5,11 @@
 // standard output: RGB, from the bottom row up, as glReadPixels reads them.
 //
 //   native_picture WIDTH HEIGHT SEED STEPS MS [QUERY]
+//
+// SEED is the first seeding's; each later one (after a die-out) takes the
+// next number, as on every front end. A SEED that is no 32-bit number, or a
+// QUERY with another seed than SEED, is refused (status 2). What the reading
+// of QUERY has to note goes to standard error.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -17,16 +22,40 @@
 #include "linux/system_gl.h"
 #include "web/address.h"
 
+// Reads a seed: decimal digits and nothing else, of a number that 32 bits
+// hold. False, with `seed` as it was, for any other text.
+static bool ReadSeed(const char* text, std::uint32_t& seed) {
+  // strtoull would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: native_picture WIDTH HEIGHT SEED STEPS MS [QUERY]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), steps = std::atoi(argv[4]);
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  std::uint32_t seed = 0;
+  if (!ReadSeed(argv[3], seed)) {
+    std::fprintf(stderr, "native_picture: SEED is no number from 0 to 4294967295: %s\n", argv[3]);
+    return 2;
+  }
   const auto ms = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
   std::vector<std::string> notes;
-  const TGalaxySettings settings = ClampGalaxySettings(ReadWebAddress(argc > 6 ? argv[6] : "", notes).Settings);
+  const TWebLook look = ReadWebAddress(argc > 6 ? argv[6] : "", notes);
+  for (const std::string& note : notes) std::fprintf(stderr, "native_picture: %s\n", note.c_str());
+  // The page would repeat from the address's seed, this picture from SEED.
+  if (look.Seeded && look.Seed != seed) {
+    std::fprintf(stderr, "native_picture: QUERY has seed %lu, but SEED is %lu\n",
+                 static_cast<unsigned long>(look.Seed), static_cast<unsigned long>(seed));
+    return 2;
+  }
+  const TGalaxySettings settings = ClampGalaxySettings(look.Settings);
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
@@ -43,7 +72,7 @@
   if (!context || !glXMakeCurrent(display, window, context)) return 5;
 
   TLcgRandom random;
-  TGalaxy galaxy(settings, random, [seed] { return seed; });
+  TGalaxy galaxy(settings, random, SeededClock(seed));
   for (int i = 0; i < steps; ++i) galaxy.Step();
   TGalaxyView view;
   view.Init(SystemGalaxyGL(), width, height);
